Some good shortcuts to settings files are turned down. When the shell link has no path text to give for its target, ResolveShortcut reports NoPath, even if the link also identifies the target as a shell item that has a file-system path. A shortcut named relative to the current folder is handed to the shell as it stands, although the loading call expects an absolute path. Both kinds should resolve, with the target still asked for in its short 8.3 form. Targets without a file-system path must still give NoPath, and FullPath must keep its present answers.

ResolveShortcut loads the link, resolves it, and then asks one question about the target: GetPath with SLGP_SHORTPATH. Anything other than S_OK with a non-empty buffer ends as NoPath. The present comment reads S_FALSE as proof that the target has no file-system path, and that is too strong. S_FALSE only says that the link has no path text to hand over.

A shell link can describe its target in two ways: as a path and as an item identifier list. The second is what the shell itself uses to find an object in its namespace, and such a list can name an ordinary file even when GetPath comes back empty. Very long targets and links created from an item list alone are probably the usual cases, since GetPath is an old interface designed around MAX_PATH. The present code never looks at the list, so for these links it gives up one step too early.

The other weakness is the name passed to Load. IPersistFile::Load is documented to take an absolute path, but the code gives it Wide(path) directly. If the program is started with a bare shortcut name, the outcome depends on how the shell object treats a relative name. A link can also store a target location relative to its own file, and that is probably less dependable when the link does not know its full location. FullPath already passes its name through Absolute before parsing, so I do the same for Load.

For the target I keep GetPath as the first choice and consult the item list only when it yields nothing. Asking the list first would be simpler to describe, but it could change the spelling of a target that resolves well today. With this order, every link for which GetPath returns S_OK and a non-empty path gives the same text as before. The only links that take the new route are those that end in NoPath now.

The header promises the target in its short 8.3 form, so the second route has to ask for that too. I could take the long path and call GetShortPathNameW on it, but that call has its own trouble with paths over MAX_PATH unless they carry a special prefix, which I would then have to add and strip again. SHGetPathFromIDListEx accepts GPFIDL_ALTNAME, which requests short names directly, so one flag replaces all of that. If the shell answers with a long name anyway, the result is still usable, because the rule for settings names accepts the long ending as well as the short ones.

FullPath already turns an item list into a path with the same function and the same buffer size, only with GPFIDL_DEFAULT. I move that into ItemPath, which takes the form as a parameter and returns an empty string on failure. FullPath then maps an empty string to std::nullopt, which matches its present test for a failed call or an empty buffer. Its flag stays GPFIDL_DEFAULT, so it does not start returning short names.

ItemIdList needs some care now that it serves two callers. ParseDisplayName fills a relative list, whereas GetIDList fills an absolute one, so I add ReceiveAbsolute with a cast in the same spirit as the one in Get. The class frees its list in the destructor but can still be copied, and a copy would free the same memory twice. Since the list is now passed to a helper, I delete the copy operations and pass it by const reference. An explicit bool conversion lets ItemPath refuse a null list before the shell sees it.

Consider a link for which GetPath returns S_FALSE while its item list names D:\sets\verse.^¶^. Under the present lines the status is NoPath and target stays empty. Under the new lines LinkPath returns an empty string, LinkItemPath reads the list, and the result is Resolved with that file's path, in short form where the shell supplies one. For a link to a Control Panel page, GetPath gives nothing and SHGetPathFromIDListEx fails as well, so the status is NoPath both now and afterwards.

For the relative case, take the name a.lnk with C:\songs as the current folder. Load receives a.lnk today and will receive C:\songs\a.lnk. A name that is already a full drive path is left equivalent by GetFullPathNameW. If that call fails, Absolute returns its input, so an empty or otherwise unusable name reaches Load as it does now and still ends as Unresolved. A Linux path under Wine becomes its drive path, just as FullPath already relies on.

The order of the status values matters to whoever reads the result. Failures in Load and Resolve still return before the status is touched, so they remain Unresolved. NoPath is set only after Resolve succeeds, and Resolved only once one of the two routes has produced a path. A link that holds no item list makes GetIDList return S_FALSE, and I compare with S_OK rather than use FAILED so that this counts as no answer.

The Shell interface and the meaning of its three status values stay as they are, so callers need no change. One consequence is visible to them: a link to a folder that was NoPath only because GetPath was silent can now come back as Resolved with the folder's path. That matches the interface, where NoPath means that the shell gives no file-system path. The file commands probably ignore such a target by its name, which I still have to check.

A test on Windows or Wine should build links through IShellLinkW and save them to a temporary folder. It should pin down that an ordinary link gives the same target as before, that loading it by a relative name gives the same result as loading it by its full path, and that a link to a purely virtual item stays NoPath. The fallback itself is harder to provoke, because the shell may derive a path from the item list when the link is created. A target deeper than MAX_PATH is the most promising way to reach it.

@@ -46,9 +46,16 @@
 
 class ItemIdList {
 public:
+    ItemIdList() = default;
     ~ItemIdList() { CoTaskMemFree(list); }
+    ItemIdList(const ItemIdList&) = delete;
+    ItemIdList& operator=(const ItemIdList&) = delete;
+    // For the desktop folder's parser: relative to the desktop is absolute.
     PIDLIST_RELATIVE* Receive() { return &list; }
+    // For calls that give a list from the desktop down.
+    PIDLIST_ABSOLUTE* ReceiveAbsolute() { return reinterpret_cast<PIDLIST_ABSOLUTE*>(&list); }
     PCIDLIST_ABSOLUTE Get() const { return reinterpret_cast<PCIDLIST_ABSOLUTE>(list); }
+    explicit operator bool() const { return list != nullptr; }
 
 private:
     PIDLIST_RELATIVE list = nullptr;
@@ -57,6 +64,15 @@
 // Long enough for any path the file system takes.
 constexpr int kLongestPath = 32768;
 
+// The file-system path of a shell item, in the form asked for (GPFIDL_ALTNAME: short 8.3 names);
+// empty when the item has none.
+std::wstring ItemPath(const ItemIdList& items, GPFIDL_FLAGS form) {
+    if (!items) return {};
+    std::vector<wchar_t> path(kLongestPath, L'\0');
+    if (!SHGetPathFromIDListEx(items.Get(), path.data(), kLongestPath, form)) return {};
+    return path.data();
+}
+
 std::wstring Absolute(const std::wstring& path) {
     const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
@@ -64,6 +80,24 @@
     const DWORD got =
         GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     return got == 0 || got >= buffer.size() ? path : std::wstring(buffer.data(), got);
+}
+
+// The path text a resolved link gives for its target, in short form; empty when it gives none.
+std::wstring LinkPath(const ComRef<IShellLinkW>& link) {
+    std::vector<wchar_t> path(kLongestPath, L'\0');
+    WIN32_FIND_DATAW found{};
+    // S_FALSE: the link has no path text; its item list may still lead to a file.
+    if (link->GetPath(path.data(), kLongestPath, &found, SLGP_SHORTPATH) != S_OK) return {};
+    return path.data();
+}
+
+// The path of the shell item a resolved link points at, in short form; empty when the link holds
+// no item list or the item is not in the file system.
+std::wstring LinkItemPath(const ComRef<IShellLinkW>& link) {
+    ItemIdList items;
+    // S_FALSE: the link holds no item list.
+    if (link->GetIDList(items.ReceiveAbsolute()) != S_OK) return {};
+    return ItemPath(items, GPFIDL_ALTNAME);
 }
 
 } // namespace
@@ -83,16 +117,16 @@
         return result;
     ComRef<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()))) return result;
-    if (FAILED(file->Load(Wide(path).c_str(), STGM_READ))) return result;
+    // Load is documented for absolute paths only.
+    if (FAILED(file->Load(Absolute(Wide(path)).c_str(), STGM_READ))) return result;
     if (FAILED(link->Resolve(owner, SLR_ANY_MATCH))) return result;
-    std::vector<wchar_t> target(kLongestPath, L'\0');
-    WIN32_FIND_DATAW found{};
-    const HRESULT got = link->GetPath(target.data(), kLongestPath, &found, SLGP_SHORTPATH);
     result.status = Shortcut::NoPath;
-    // S_FALSE: the link points at something that has no file-system path.
-    if (got != S_OK || target[0] == L'\0') return result;
+    std::wstring target = LinkPath(link);
+    if (target.empty()) target = LinkItemPath(link);
+    // Neither way leads to a file: the link points at something outside the file system.
+    if (target.empty()) return result;
     result.status = Shortcut::Resolved;
-    result.target = Utf8(target.data());
+    result.target = Utf8(target);
     return result;
 }
 
@@ -107,8 +141,7 @@
     if (name.empty() ||
         FAILED(desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, items.Receive(), nullptr)))
         return std::nullopt;
-    std::vector<wchar_t> full(kLongestPath, L'\0');
-    if (!SHGetPathFromIDListEx(items.Get(), full.data(), kLongestPath, GPFIDL_DEFAULT) || full[0] == L'\0')
-        return std::nullopt;
-    return Utf8(full.data());
+    const std::wstring full = ItemPath(items, GPFIDL_DEFAULT);
+    if (full.empty()) return std::nullopt;
+    return Utf8(full);
 }
